In SignalAtFileStep, the loop before the signal is sent and the loop after it each spell out how the child is resumed, waited for and found to have ended. State that sequence once, so the two phases cannot drift apart, and keep results and failure texts as they are.

Both loops in SignalAtFileStep open with the same sequence. They call ptrace with handOn cast to a pointer, fail with the request's name if that is refused, wait for the child, fail with "waitpid" if that goes wrong, and set *ended if the child is no longer stopped. Only two things really differ: the request, PTRACE_SYSCALL or PTRACE_CONT, and the result when the child has ended. That result is false before the signal is sent and true afterwards. This one meaningful difference is easy to miss among the repeated lines, and a correction to one loop could easily be forgotten in the other.

I put the shared sequence in a local lambda, runOn, declared next to handOn. A function at namespace level would need child, status, ended, handOn and the failure handling passed in, while a lambda captures them and can still use fail. It takes the request and its name, because the name is the text given to fail. It deliberately does not decide what an ended child means: it returns false only for a failure and reports the end through *ended, so each loop keeps its own answer. Merging the two loops themselves would be worse, since they look for different stops.

If the child exits with code 0 in the first loop, *status is 0, WIFSTOPPED is false, *ended becomes true and the result is false, both now and with runOn. If it is killed by SIGKILL in the second loop, *status is 9, *ended becomes true and the result is true, again in both versions. A refused PTRACE_CONT still reaches fail("PTRACE_CONT") directly after the ptrace call, so errno is untouched in between.

One detail changes inside: *ended is now written after each successful wait, as false while the child is merely stopped. Callers should get the same value, because *ended is already set to false at the start and each loop returns as soon as it becomes true. A test should pin down the two endings, one before the step and one after the signal, since they share code but must return opposite results.

@@ -120,14 +120,17 @@
     return fail("PTRACE_SETOPTIONS");
   int seen = 0;
   int handOn = 0;
+  // Lets the child run on, with the signal to hand on, to its next stop or
+  // its end (*ended says which); false when that failed.
+  auto runOn = [&](auto request, const char* name) {
+    if (ptrace(request, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(handOn))) != 0)
+      return fail(name);
+    if (waitpid(child, status, 0) != child) return fail("waitpid");
+    *ended = !WIFSTOPPED(*status);
+    return true;
+  };
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(handOn))) != 0)
-      return fail("PTRACE_SYSCALL");
-    if (waitpid(child, status, 0) != child) return fail("waitpid");
-    if (!WIFSTOPPED(*status)) {
-      *ended = true;
-      return false;
-    }
+    if (!runOn(PTRACE_SYSCALL, "PTRACE_SYSCALL") || *ended) return false;
     handOn = SignalToHandOn(*status);
     if (WSTOPSIG(*status) != (SIGTRAP | 0x80)) continue;
     __ptrace_syscall_info info{};
@@ -143,13 +146,8 @@
   if (syscall(SYS_tgkill, child, child, wanted.signal) != 0) return fail("tgkill");
   handOn = 0;
   for (;;) {
-    if (ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(handOn))) != 0)
-      return fail("PTRACE_CONT");
-    if (waitpid(child, status, 0) != child) return fail("waitpid");
-    if (!WIFSTOPPED(*status)) {
-      *ended = true;
-      return true;
-    }
+    if (!runOn(PTRACE_CONT, "PTRACE_CONT")) return false;
+    if (*ended) return true;  // the signal was sent
     handOn = SignalToHandOn(*status);
     if (handOn == wanted.signal) break;
   }
